make_sample_data can only spread its stations evenly, over the Iberian Peninsula or over a `--box`. Real station networks crowd around some places and thin out elsewhere, so sample sets never show drought2grads dense knots of stations beside sparse stretches. Please add a `--clusters N` option that gathers most stations around N centres of unequal size, while a minority stays spread over the whole area. It should respect the coastline, and also the box when one is given. `--clusters 0` is the default, and must keep producing the same positions as today for a given seed.

Station positions are currently drawn in a single loop in main. A `Random` named `place`, seeded with `variable_seed(seed, "place")`, supplies the longitude and then the latitude of each station. With a four-value `box`, both are uniform over that box. Otherwise points are drawn between -9.4 and 3.2 in longitude and between 36.0 and 43.8 in latitude, and redrawn until `on_land` accepts one. In both cases the density is the same everywhere, apart from random variation.

That is a poor model of a station network. Real networks have many stations near some places and few in between. Code that consumes the sample set therefore rarely meets several stations within a short distance of each other next to a wide empty stretch. Raising `--stations` does not help, because it raises the density everywhere at once. The need is for uneven density at an unchanged station count.

I want an option that takes a number of centres, because that is the property a user can picture and vary. The name `--clusters` sits well beside `--stations`, and 0 is a natural value for the present behaviour. I let CLI11 check the range from 0 to 100000, so a negative count is refused in the same way as an out-of-range value of the neighbouring numeric options.

The main constraint is that the same seed must keep giving the same bytes. With no centres, the new code must make the same draws, in the same order, from the same stream. `next()` therefore tests `centres_.empty()` first, and the `||` short-circuits before the draw that decides between background and cluster. `anywhere()` then draws longitude and latitude with the same bounds as today, and it repeats only for a land miss. No extra number is consumed, so each position comes out as before.

Putting the cluster logic straight into the loop in main would work, but the uniform draw is then needed in two places: once for the centres and once for the stations left in the background. The bounds are also needed again, to scale the scatter and to reject points outside the area. A small class, `StationPlacer`, can hold the stream, the bounds and the centres together, and main only asks it for the next position. It belongs at the end of the anonymous namespace, after `on_land`, which it calls.

Centres come from `anywhere()`, so they obey the same area rule as stations and none lies in the sea in peninsula mode. They are drawn first from the "place" stream. As a consequence, with `--clusters 4` the four centres are the positions that the first four stations have under the same seed without the option. That is harmless, and it makes a clustered set easy to compare with its even counterpart.

Clusters of equal size would still look artificial, so the choice of centre should be skewed. Squaring a uniform draw before multiplying by the number of centres favours the low indices. With four centres, a draw of 0.6 becomes 0.36, then 1.44, and selects index 1, whereas a draw of 0.9 becomes 0.81, then 3.24, and selects index 3. Index 0 is chosen whenever the draw is below 0.5, so the first centre receives about half of the clustered stations. Since `uniform()` is below 1, the index stays below the number of centres.

For the scatter around a centre I considered a normal distribution, but it needs a logarithm and a cosine, whose last bits may differ between maths libraries. `Random` is described as the same on every machine, and I want to keep to that. The sum of two uniform draws minus 1 gives a triangular distribution from -1 to 1 that is densest at 0, using only addition and subtraction. It is also bounded, so no station can land far away from its centre. I add it to `Random` as `spread()`, next to the two `uniform` functions it resembles.

The scatter has to scale with the area, since a box may cover a single valley or a whole continent. A reach of 0.08 of the width and height gives at most about 1.008 degrees of longitude and 0.624 degrees of latitude for the peninsula bounds. Take a centre at longitude -3.7 and latitude 40.2. Spreads of 0.5 and -0.25 put the station at about -3.196 and 40.044. Today's loop has no notion of a centre, so that station would be just another uniform draw over the whole land area.

A scattered point can fall in the sea or beyond the box. Clamping it to the edge would pile stations up along the boundary, which is exactly the sort of artefact a sample set should not have. Redrawing keeps the shape of the cluster and simply cuts it off at the coast. The loop finishes because the centre itself lies in the area and the scatter is densest close to it, so a fair share of the attempts is accepted even near a coast.

The box needs some care. Nothing around the present draws requires its first longitude to be below its second, and `uniform(low, high)` works in either order, so the bounds test has to use `std::min` and `std::max` instead of assuming an order. A box of zero width also works today and gives every station the same longitude. In that case the scatter in longitude is multiplied by zero, the point stays at the centre's longitude, and the inclusive comparison accepts it. A fixed scatter in degrees would loop forever there, which is one more reason to scale it.

I keep one station in five, on average, spread over the whole area. Without that background the space between clusters would be completely empty, whereas a real network is thin there but still present. For 150 stations this means roughly 30 in the background and 120 in clusters. More centres than stations is allowed too, since some centres then simply receive no station.

Two smaller things follow. The comment at the top says how stations are spread, so it should mention the new option and say that the default is even. Bounds handling uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The other variables probably draw from streams of their own, so their values should not depend on where the stations are, apart from the region codes, which have to follow the positions.

A test should first pin the default: a run without the option and a run with `--clusters 0` must write identical longitudes and latitudes for one seed, and these must match the present output. With clusters, two runs with the same seed should agree, and positions should stay inside the box, including one given in reverse order and one of zero width. Finally, for a few centres and a few hundred stations, the mean distance to the nearest neighbour should be clearly smaller than in the even set with the same seed.

@@ -1,14 +1,16 @@
 // make_sample_data: writes a complete, realistic input set for drought2grads: the four result
 // files and a station list, for any number of stations. The same seed gives the same bytes.
 //
-// Stations are spread over the land of the Iberian Peninsula (inside a coarse outline of its
-// coast and the Pyrenees) with region codes from a coarse grid. Every data
+// Stations are spread evenly over the land of the Iberian Peninsula (inside a coarse outline of
+// its coast and the Pyrenees) with region codes from a coarse grid. With --clusters most of them
+// gather around some centres instead, as the stations of real networks do. Every data
 // variable declares _FillValue = -999.0 and holds a few -999.0 and NaN cells (always at the second
 // and third station, so small sets have them too) and genuine zeros.
 
 #include <netcdf.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,9 @@
   double uniform() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
   // An affine map of uniform(), giving values from low up to high.
   double uniform(double low, double high) { return low + (high - low) * uniform(); }
+  // Triangular between -1 and 1, densest at 0. It needs only additions, so unlike a normal
+  // distribution it does not depend on the maths library.
+  double spread() { return uniform() + uniform() - 1.0; }
 
  private:
   uint64_t state_;
@@ -194,6 +199,80 @@
   return static_cast<float>(std::floor(random.uniform(1.0, high + 1.0)));
 }
 
+// The share of stations that stays spread over the whole area when the others form clusters.
+constexpr double kBackground = 0.2;
+// The farthest a clustered station lies from its centre, as a fraction of the area's width (for
+// the longitude) and height (for the latitude).
+constexpr double kReach = 0.08;
+
+// Draws station positions one after another. The area is the given box, or the land of the Iberian
+// Peninsula when there is none. Without clusters every position is uniform over the area.
+class StationPlacer {
+ public:
+  struct Position {
+    double lon;
+    double lat;
+  };
+
+  // `box` is empty or holds LON1 LON2 LAT1 LAT2. The centres are the first positions drawn.
+  StationPlacer(uint64_t seed, const std::vector<double>& box, int clusters)
+      : random_(variable_seed(seed, "place")), land_only_(box.size() != 4) {
+    if (!land_only_) {
+      lon1_ = box[0];
+      lon2_ = box[1];
+      lat1_ = box[2];
+      lat2_ = box[3];
+    }
+    for (int k = 0; k < clusters; ++k) centres_.push_back(anywhere());
+  }
+
+  // Without centres nothing is drawn to choose between background and cluster, so the stream gives
+  // the plain even spread.
+  Position next() {
+    if (centres_.empty() || random_.uniform() < kBackground) return anywhere();
+    // Squaring the draw favours the first centres, so the clusters differ in size.
+    const double u = random_.uniform();
+    return around(centres_[static_cast<std::size_t>(static_cast<double>(centres_.size()) * u * u)]);
+  }
+
+ private:
+  // Uniform over the area. On the peninsula this is rejection sampling: points are drawn in a box
+  // around the outline until one lies on land.
+  Position anywhere() {
+    Position p{};
+    do {
+      p.lon = random_.uniform(lon1_, lon2_);
+      p.lat = random_.uniform(lat1_, lat2_);
+    } while (land_only_ && !on_land(p.lon, p.lat));
+    return p;
+  }
+
+  // Close to `centre`. Points outside the area are drawn again rather than moved to its edge, where
+  // they would pile up.
+  Position around(const Position& centre) {
+    Position p{};
+    do {
+      p.lon = centre.lon + kReach * (lon2_ - lon1_) * random_.spread();
+      p.lat = centre.lat + kReach * (lat2_ - lat1_) * random_.spread();
+    } while (outside(p));
+    return p;
+  }
+
+  // The corners of a box may come in either order.
+  bool outside(const Position& p) const {
+    if (land_only_) return !on_land(p.lon, p.lat);
+    return p.lon < std::min(lon1_, lon2_) || p.lon > std::max(lon1_, lon2_) ||
+           p.lat < std::min(lat1_, lat2_) || p.lat > std::max(lat1_, lat2_);
+  }
+
+  Random random_;
+  bool land_only_;
+  // The bounds of the area; these defaults enclose the outline of the peninsula.
+  double lon1_ = -9.4, lon2_ = 3.2;
+  double lat1_ = 36.0, lat2_ = 43.8;
+  std::vector<Position> centres_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +293,11 @@
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
   app.add_option("--seed", seed, "Random seed")->capture_default_str();
+  int clusters = 0;
+  app.add_option("--clusters", clusters,
+                 "Gather most stations around this many centres (0 spreads them evenly)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 100000));
   std::vector<double> box;
   app.add_option("--box", box,
                  "Stations anywhere in LON1 LON2 LAT1 LAT2 instead of on the Iberian Peninsula")
@@ -236,24 +320,12 @@
     // Each OutputFile lives in its own block, so its destructor finishes the file before the next
     // one starts.
     OutputFile file(dir + "SPI_Stn.nc", nstn);
-    Random place(variable_seed(seed, "place"));
+    StationPlacer placer(seed, box, clusters);
     std::vector<float> lon(static_cast<std::size_t>(nstn)), lat(lon.size());
     for (std::size_t j = 0; j < lon.size(); ++j) {
-      double x, y;
-      // With --box, positions are uniform over that box and are not tested against the outline.
-      if (box.size() == 4) {
-        x = place.uniform(box[0], box[1]);
-        y = place.uniform(box[2], box[3]);
-      } else {
-        // Rejection sampling: points are drawn in a box around the outline until one lies on land,
-        // so stations spread evenly over the peninsula.
-        do {
-          x = place.uniform(-9.4, 3.2);
-          y = place.uniform(36.0, 43.8);
-        } while (!on_land(x, y));
-      }
-      lon[j] = static_cast<float>(x);
-      lat[j] = static_cast<float>(y);
+      const StationPlacer::Position position = placer.next();
+      lon[j] = static_cast<float>(position.lon);
+      lat[j] = static_cast<float>(position.lat);
     }
     auto from = [](const std::vector<float>& v) {
       // The lambda captures the vector by reference; variable() calls it at once, while lon and
